While the text size slider in the settings window is dragged, its readout can show a size such as 83 although the application gets 80, and it lacks the percent sign that the marks carry. The readout should show the size really applied, written like the marks, so users can trust it.

`on_font_pct` rounds the slider position to the nearest multiple of ten before it calls the `g_hooks.font_pct` hook, but the readout knows nothing of that rounding. The slider is created with a range of 80 to 200, a step of 10 and, judging by the final `true`, its value drawn. The step of 10 probably governs only keyboard movement, so dragging can stop at values in between. GTK then draws the raw position as a bare number, while the marks read "100 %", "150 %" and "200 %".

At position 83, `on_font_pct` computes (83 + 5) / 10, truncates it to 8 and passes on 80, yet the readout says "83". At 87 the application gets 90 while the readout says "87". With the new lines the readouts are "80 %" and "90 %", and the hook still receives 80 and 90.

I answer GTK's `format-value` signal instead of moving the slider to the rounded value from inside `on_font_pct`. Setting the value there would emit `value-changed` again during a drag and would need another guard. The signal affects only the text. The rounding moves into one helper that `on_font_pct` and the formatter share, so the readout and the applied size cannot drift apart, and the marks share the percent text with the readout. The formatter must not check `quiet()`, because it changes nothing in the application and GTK may ask for the text while the window is still being built.

GTK takes ownership of the returned string and releases it with `g_free`, so the string must be allocated by GLib. `g_markup_escape_text` is already among the loaded functions, returns such a string, and leaves digits, a space and a percent sign unchanged. If a stored size is not a multiple of ten, the readout shows the rounded size, which is a small inaccuracy until the slider is moved. A test should pin down that 83 gives "80 %", 85 gives "90 %" and 200 stays "200 %", with the hook receiving the same numbers.

@@ -36,9 +36,22 @@
     if (step != g_hooks.state().pet_scale && g_hooks.pet_scale) g_hooks.pet_scale(step);
 }
 
+// The text size a slider position stands for: the nearest multiple of ten.
+// Dragging also stops at the whole numbers in between.
+int font_step(double value) { return static_cast<int>((value + 5.0) / 10.0) * 10; }
+
+std::string percent(int pct) { return std::to_string(pct) + " %"; }
+
+// The slider's readout: the size that is applied, written like the marks.
+// GTK releases the text with g_free, so GLib has to allocate it; the escaping
+// leaves digits, space and percent sign as they are.
+char* on_format_font_pct(void*, double value, void*) {
+    return G.g_markup_escape_text(percent(font_step(value)).c_str(), -1);
+}
+
 void on_font_pct(void* scale, void*) {
     if (quiet()) return;
-    const int pct = static_cast<int>((G.gtk_range_get_value(scale) + 5.0) / 10.0) * 10;
+    const int pct = font_step(G.gtk_range_get_value(scale));
     if (pct != g_hooks.state().font_pct && g_hooks.font_pct) g_hooks.font_pct(pct);
 }
 
@@ -134,7 +147,8 @@
 
     grid_label(grid, "prefs.font_size", 2);
     void* font = scale(80, 200, 10, st.font_pct, true);
-    for (int v : {100, 150, 200}) G.gtk_scale_add_mark(font, v, kPosBottom, (std::to_string(v) + " %").c_str());
+    for (int v : {100, 150, 200}) G.gtk_scale_add_mark(font, v, kPosBottom, percent(v).c_str());
+    connect(font, "format-value", on_format_font_pct, nullptr);
     G.gtk_grid_attach(grid, font, 1, 2, 1, 1);
     connect(font, "value-changed", on_font_pct, nullptr);
 
